Rework how a command's credentials are resolved, so that finding an identity is separate from reporting that none was found. Today one function checks the explicit token, excludes the saved session in Agent-only mode, reads the session store and fills in the credential. It also repeats the same "unauthenticated" failure at each dead end. The order of the sources, which decides on whose behalf a command acts, is hard to see. Each source should be readable alone, their precedence should stand in one place, and that failure should be raised once. Results, error codes, messages and exit statuses must stay as they are.

Once a token is required, resolve_cli_credentials does four jobs in one run of statements. It judges the token from explicit_token, it keeps Agent-only mode away from the saved session, it reads the session store, and it writes the outcome into the credential. The rule that matters most is the order of the two sources, and that rule is spread over an early return in the middle of the function, a one-line check after it and whatever code comes last.

The second awkwardness is the failure itself. The comment at the top of the file promises that every way of lacking a usable token ends in the same "unauthenticated" error. The present code keeps that promise by writing fail(unauthenticated(agent_only)) six times: for bytes that are not UTF-8, for a token without a kind, for a token that is not an Agent credential in Agent-only mode, for Agent-only mode without a token, for a missing configuration directory and for a store without a live session. Whoever adds a seventh case has to remember the convention, because nothing in the structure enforces it.

I want the structure to carry both rules. A source of identity should answer one of two things: here is an identity, or I have none that can be used. It should not know how the lack is worded. The resolver then turns "none" into the error in a single place, and that place already has agent_only at hand to choose between kAgentOnlyMessage and kSignInMessage.

For this I need a small internal type, Identity, with the token, the actor and an optional SavedSession. These are the three fields of CliCredential that depend on the source, while api_origin is settled before any source is asked. I could let each helper fill a CliCredential directly, but then a helper would receive a half-built object and could leave it partly written on failure. A separate value means that the credential is touched only after an identity has been found.

The explicit token becomes token_identity, which returns std::optional<Identity>. An optional is enough here, because none of its checks can fail in any way other than "not usable". The saved session becomes session_identity, and it needs Result<std::optional<Identity>, CliError>, since an unreadable store is a different matter from an empty one. That store error keeps its code "session_storage_error", its exit status kExitFailure and its message, so the two conditions do not merge.

The precedence goes into find_identity, which is three statements long. A token that is set is judged, and its verdict is final. Without a token, Agent-only mode yields none. Otherwise the saved session is asked. The existing explanation, that falling back from a bad token would run the command as someone else, belongs beside the first of these statements. I considered a loop over a list of sources, but a loop naturally tries the next source after a failure, and that is exactly what must not happen here.

Take a required token, agent_only false and BRACKWEN_TOKEN set to "abc". classify_token_kind accepts only tokens of 6 to 128 bytes, so this three-byte value has no kind. The present code returns fail(unauthenticated(false)) from inside the token block, which gives kExitUnauthorized with the sign-in message. In the new code token_identity returns std::nullopt, find_identity passes that on as a successful Result holding an empty optional, and the resolver returns fail(unauthenticated(false)). The caller gets the same error, and the session store is not read in either version.

Now take no explicit token, agent_only false and a store that cannot be read. At present the function returns "session_storage_error" right after read_session_with_fingerprint fails. In the new code session_identity returns that same error, find_identity hands it on untouched, and the resolver forwards it through its first check, before it looks at the optional. The order of the two checks matters, because dereferencing a failed Result is not allowed.

The nested type has one trap: a Result that converts to true may still hold an empty optional. The resolver therefore tests identity first and *identity second, and only then uses (*identity)->token. On the success path the string values are moved out, so the bearer token is not copied again at that step. The first copy still has to be made, because explicit_token gives a view into the environment's storage. token_identity makes it, so the comment above environment_view must name that function instead of the resolver.

Nothing changes for callers. agent_create always passes true for required, while the dispatcher passes the outcome of comparing need with CredentialNeed::kBearer, and both leave the clock at its default. The signature stays, and so does the early return for a command that needs no token, which comes before any source is asked. The fields of a credential also keep their values: an explicit token sets the actor from token_kind_name and leaves saved_session empty, and a saved session gives "human" together with its directory and fingerprint.

The helpers stay in the unnamed namespace, since no other file has a reason to ask a single source. They use std::optional, std::string and std::move, so I include the standard headers for these directly instead of relying on other headers to bring them in. The comment at the top should also say which part reports the lack of a token and which part turns it into the error, because that division is the point of the rework.

Tests should pin the behaviour through resolve_cli_credentials. A malformed token beside a live saved session must give "unauthenticated" and not the session's token. Agent-only mode without a token must give the Agent-only message even when a live session exists. An unreadable store must keep "session_storage_error", whereas a readable store without a live session must give the sign-in message. One success case per source should compare token, expected_actor and saved_session, because those are the fields that now travel through Identity. Such tests should pass before and after the rework, which is the best evidence that only the structure has changed.

@@ -1,13 +1,17 @@
 /*
  * Settles the identity a command uses from the environment and the session store, keeping no state
  * of its own. The mode found by read_agent_only_mode is passed in to the operator check and to the
- * resolver. Every way of lacking a usable token ends in the same "unauthenticated" error, while a
- * bad origin and an unreadable store have codes of their own.
+ * resolver. A source of identity only reports that it has no usable token; the resolver turns
+ * every such case into the one "unauthenticated" error. A bad origin and an unreadable store have
+ * codes of their own.
  */
 #include "cli/commands/credentials.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "local-ipc/credential_shape.h"
 #include "local-ipc/dirs.h"
@@ -24,8 +28,15 @@
 constexpr std::string_view kSignInMessage =
     "Sign in with TOLVE or 'tolve auth login', or set BRACKWEN_TOKEN for an AgentConnection.";
 
+// What one source of identity gives a credential. Holds a bearer token: never print it.
+struct Identity {
+  std::string token;
+  std::string actor;                          // "human" or "agent"
+  std::optional<SavedSession> saved_session;  // set only for a saved session
+};
+
 // The view points into the environment's own storage, so a value that must last has to be copied,
-// as the resolver does.
+// as token_identity does.
 std::optional<std::string_view> environment_view(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -37,6 +48,44 @@
   auto value = environment_view(kTokenEnv);
   if (!value || value->empty()) return std::nullopt;
   return value;
+}
+
+// The identity of an explicit token, or none when the token is not usable in this mode.
+std::optional<Identity> token_identity(std::string_view token, bool agent_only) {
+  if (!ipc::is_valid_utf8(token)) return std::nullopt;
+  auto kind = ipc::classify_token_kind(token);
+  if (!kind) return std::nullopt;
+  if (agent_only && !ipc::is_agent_credential_token(token)) return std::nullopt;
+  return Identity{std::string(token), std::string(ipc::token_kind_name(*kind)), std::nullopt};
+}
+
+// The identity of the saved Human session. A store that was readable but holds no usable session
+// gives none; only one that could not be read is an error.
+Result<std::optional<Identity>, CliError> session_identity(std::string_view api_origin,
+                                                           const Clock& clock) {
+  auto config = ipc::config_dir();
+  if (!config) return std::nullopt;
+  auto saved = ipc::read_session_with_fingerprint(*config, api_origin, clock);
+  if (!saved) {
+    return fail(
+        new_cli_error(kExitFailure, "session_storage_error",
+                      "Could not read the human-session store. Check that its directory and file "
+                      "are private."));
+  }
+  if (!saved->session) return std::nullopt;
+  return Identity{std::move(saved->session->token), "human",
+                  SavedSession{*config, saved->fingerprint}};
+}
+
+// The order of the sources. Exactly one is asked, and its answer is final.
+Result<std::optional<Identity>, CliError> find_identity(std::string_view api_origin,
+                                                        bool agent_only, const Clock& clock) {
+  // Once a token is set explicitly, a bad one is an error. Falling back to the saved session would
+  // run the command as someone else.
+  if (auto token = explicit_token()) return token_identity(*token, agent_only);
+  // Keeps Agent-only mode from ever reaching the Human session below.
+  if (agent_only) return std::nullopt;
+  return session_identity(api_origin, clock);
 }
 
 CliError unauthenticated(bool agent_only) {
@@ -80,36 +129,13 @@
   // no token.
   if (!required) return credential;
 
-  // Once a token is set explicitly, a bad one is an error. Falling back to the saved session would
-  // run the command as someone else.
-  if (auto token = explicit_token()) {
-    if (!ipc::is_valid_utf8(*token)) return fail(unauthenticated(agent_only));
-    auto kind = ipc::classify_token_kind(*token);
-    if (!kind) return fail(unauthenticated(agent_only));
-    if (agent_only && !ipc::is_agent_credential_token(*token)) {
-      return fail(unauthenticated(agent_only));
-    }
-    credential.token = std::string(*token);
-    credential.expected_actor = std::string(ipc::token_kind_name(*kind));
-    return credential;
-  }
-  // Keeps Agent-only mode from ever reaching the Human session below.
-  if (agent_only) return fail(unauthenticated(agent_only));
-
-  auto config = ipc::config_dir();
-  if (!config) return fail(unauthenticated(agent_only));
-  auto saved = ipc::read_session_with_fingerprint(*config, credential.api_origin, clock);
-  if (!saved) {
-    return fail(
-        new_cli_error(kExitFailure, "session_storage_error",
-                      "Could not read the human-session store. Check that its directory and file "
-                      "are private."));
-  }
-  // The store was readable but holds no usable session, so the answer is to sign in.
-  if (!saved->session) return fail(unauthenticated(agent_only));
-  credential.token = std::move(saved->session->token);
-  credential.expected_actor = "human";
-  credential.saved_session = SavedSession{*config, saved->fingerprint};
+  auto identity = find_identity(credential.api_origin, agent_only, clock);
+  if (!identity) return fail(std::move(identity).error());
+  // The search itself succeeded but found no usable token.
+  if (!*identity) return fail(unauthenticated(agent_only));
+  credential.token = std::move((*identity)->token);
+  credential.expected_actor = std::move((*identity)->actor);
+  credential.saved_session = std::move((*identity)->saved_session);
   return credential;
 }
 
